A capture packet's comment spells out every notice found before it, one line each, however many there are. A datagram that brings hundreds of gaps gets hundreds of nearly identical lines, which are unreadable in a viewer and may outgrow what a pcapng comment can hold. Please keep comments short. At most eight notices of a kind should get their own line, worded and ordered as today. Any further ones of that kind should share one line after all the individual ones, with their totals, so no loss goes uncounted. Comments with eight or fewer of each kind must not change.

Today comment_for walks through the notices and the switch calls add for each one that has something to say. The add lambda puts a newline before every line but the first. Nothing in the loop looks at how many lines there are already, so the length of the comment grows directly with the length of the vector.

That is fine for the usual handful of notices, but some kinds can repeat within one datagram. An index_gap notice stands for event indices missing between two events, and a datagram can carry many events, so one datagram can probably bring a gap before a large share of them. The reader then has to scroll through hundreds of lines that differ only in their numbers, and a single restart or card change among them is easily overlooked.

There is also a hard limit behind this. A pcapng option stores its length in 16 bits, so a comment can hold at most 65535 bytes. The line for a sequence gap of one datagram, from sequence 1 to 3, takes 72 characters, or 73 with its newline. At that length 898 lines are already too many. How the writer treats a longer comment still has to be checked, but the text built here should not get near that size because of mere repetition.

The simplest remedy would be to cut the finished string at some length. I reject that, because the losses behind the cut would vanish from the capture, and the loss counts are the main reason the comment exists. Whatever loses its own line must still be counted, so I need totals and not a cut.

Summing up every repeated kind from the second notice on would give the shortest comments, but it would also change comments that are perfectly readable now. With two or three gaps, the exact from and to values are worth more than the saved lines. I therefore keep the first eight notices of each kind as they are. Eight is a judgement: it is enough to show a pattern, and it still fits on a screen.

The limit applies per kind and not to the whole comment. With one common limit, a run of index gaps could use up all the places and push a later restart into a summary. With a tally per Notice::Kind, the rare kinds keep their full lines whatever the frequent kinds do. Twelve kinds can produce a line, so a comment has at most 12 times 9, that is 108 lines.

KindTally holds what one kind needs: how many notices were spelled out, how many were summed, the sums of lost and datagrams, and the to value of the last summed notice. Its spell_out function either takes one of the eight places and returns true, or adds the notice to the sums and returns false. The loop skips the switch in the second case, so the wording of the individual lines stays where it is.

Notices that add nothing today must not take a place. These are new_source and a card_serial notice whose had_from is false. I put that rule into has_line and ask it before the tally is touched. The had_from test inside the card_serial case then has no purpose, so the case can call add directly. The new_source case has to stay, because the switch lists every kind and a compiler may warn about a missing one.

The summaries come after all individual lines. Placing each one right behind the eighth line of its kind would require knowing the totals before the loop ends, which means a second pass or inserting into the finished text. A std::map keyed by the kind gives the summaries a fixed order, namely that of the enum. The header already includes map, so no new include is needed.

The summary lines keep the prefixes of the individual ones, such as "loss, network:" and "loss, receiver:", so that someone who filters a capture on such a prefix finds them too. Each one says "more", which makes clear that its total does not include the lines above it. For kinds without a loss count, such as restart or card_serial, the summary gives the number of notices instead. Where the last value helps, as with the card's serial number, it is given as well.

As an example, take ten index_gap notices that each miss one frame: 1 then 3, 4 then 6, and so on up to 28 then 30, followed by one restart. The present loop gives eleven lines. The new loop gives the first eight gaps, up to 22 then 24, and then the restart. The last line is "loss, card: 2 more frame(s) missing before events of this datagram, in 2 more gap(s) (the last up to event index 30)". That is ten lines, and the frame count still adds up to ten.

The boundary shows the other side. With exactly eight card_serial notices that have an earlier serial, spell_out returns true each time, summed stays 0 and no summary appears, so the result equals today's. A ninth notice leads to "the card changed 1 more time(s), the last to sn" followed by its serial. That saves no line, but a special case for a single surplus notice would only complicate the rule.

Callers need no change. busdump stores the returned string as the comment of a datagram, and an empty vector still gives an empty string, because neither loop then adds anything. The function stays static and keeps no state, since the tallies are local to one call. A kind therefore starts with eight free places in every comment.

A test should pin down four things. Eight notices of a kind give eight lines and no summary, and a ninth gives one summary line with the right total. A flood of one kind leaves a different kind spelled out in full, with the summary behind it. Many new_source notices, or card_serial notices without an earlier serial, still give an empty comment. For send_failed, both the records and the datagrams of the surplus notices should be checked, because that summary is the only one that shows both sums.

@@ -4,7 +4,8 @@
  * enhanced packet block at once. Otherwise the packet waits in pending_ until a serial arrives or
  * a hold limit runs out, and then release() describes the interface and writes the held packets in
  * order. interfaces_ keeps every description in id order for file_start(), and held_bytes_ counts
- * the frame bytes held across all senders.
+ * the frame bytes held across all senders. comment_for() words the notices that came before a
+ * datagram, and sums up those of a kind that occurs too often to spell out each one.
  */
 #include "tools/busdump/pcapnginterfaces.h"
 
@@ -16,6 +17,9 @@
 // beyond MAX_INTERFACES.
 constexpr uint64_t OVERFLOW_KEY = uint64_t{1} << 48;
 constexpr const char* APPLICATION = "busdump (busgate)";
+// A comment spells out this many notices of each kind; the ones beyond share one summary line, so
+// that a datagram with a gap before each of its events still gets a readable comment.
+constexpr std::size_t NOTICES_SPELLED_OUT = 8;
 
 // The address fills bits 16..47 and the port bits 0..15, so distinct endpoints get distinct keys;
 // address 0x0A000001 with port 5000 (0x1388) gives 0x0A0000011388.
@@ -25,6 +29,76 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The notices of one kind within one comment: the first ones get a line each, the rest are summed.
+struct KindTally {
+    std::size_t spelled_out = 0;
+    std::size_t summed = 0;
+    // Of the summed notices only:
+    uint64_t lost = 0;
+    uint64_t datagrams = 0;
+    uint64_t last_to = 0;  // `to` of the latest one
+
+    // True when the notice still gets its own line; otherwise it is added to the sums.
+    bool spell_out(const Notice& notice) {
+        if (spelled_out < NOTICES_SPELLED_OUT) {
+            ++spelled_out;
+            return true;
+        }
+        ++summed;
+        lost += notice.lost;
+        datagrams += notice.datagrams;
+        last_to = notice.to;
+        return false;
+    }
+};
+
+// A new sender and the first serial of its card are no news in a comment: they get no line and
+// take no place in the tally of their kind.
+bool has_line(const Notice& notice) {
+    if (notice.kind == Notice::Kind::new_source) return false;
+    return notice.kind != Notice::Kind::card_serial || notice.had_from;
+}
+
+// The line for the summed notices of a kind. It opens like the kind's own lines where those name a
+// loss, and its numbers do not include the notices spelled out before it.
+std::string summary_line(Notice::Kind kind, const KindTally& tally) {
+    const std::string summed = std::to_string(tally.summed);
+    const std::string lost = std::to_string(tally.lost);
+    const std::string last_to = std::to_string(tally.last_to);
+    switch (kind) {
+        case Notice::Kind::sequence_gap:
+            return "loss, network: " + lost + " more datagram(s) missing before this one, in " + summed +
+                   " more gap(s) (the last up to sequence " + last_to + ")";
+        case Notice::Kind::index_gap:
+            return "loss, card: " + lost + " more frame(s) missing before events of this datagram, in " + summed +
+                   " more gap(s) (the last up to event index " + last_to + ")";
+        case Notice::Kind::restart: return "the gateway restarted " + summed + " more time(s)";
+        case Notice::Kind::sequence_back:
+            return "the sequence went back " + summed + " more time(s), the last to " + last_to;
+        case Notice::Kind::sequence_jump:
+            return "the sequence jumped ahead " + summed + " more time(s), the last to " + last_to;
+        case Notice::Kind::index_back:
+            return "the card was reset " + summed + " more time(s), the last at event index " + last_to;
+        case Notice::Kind::malformed:
+            return "loss, malformed: " + summed + " more datagram(s) that could not be decoded";
+        case Notice::Kind::card_serial:
+            return "the card changed " + summed + " more time(s), the last to sn " +
+                   PcapngWriter::serial_text(static_cast<uint32_t>(tally.last_to));
+        case Notice::Kind::card_loss:
+            return "loss, card: " + lost + " more frame(s) the card lost, in " + summed +
+                   " more step(s) of the gateway's count (the last to " + last_to + ")";
+        case Notice::Kind::queue_refused:
+            return "loss, gateway_queue: " + lost + " more record(s) the gateway's queue refused";
+        case Notice::Kind::send_failed:
+            return "loss, gateway_send: " + lost + " more record(s) in " + std::to_string(tally.datagrams) +
+                   " more datagram(s) the gateway could not send";
+        case Notice::Kind::receiver_drop:
+            return "loss, receiver: " + lost + " more datagram(s) this receiver's socket dropped";
+        case Notice::Kind::new_source: break;  // has no line, see has_line()
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -145,13 +219,17 @@
     return out;
 }
 
-// Joins one line per notice with newlines, with none before the first line. A new_source notice
-// adds nothing, and neither does a card_serial notice without an earlier serial, so the result can
-// be empty.
+// Joins the lines with newlines, with none before the first line. The first NOTICES_SPELLED_OUT
+// notices of each kind get a line each, in their order; after these comes one summary line for
+// each kind that had more, in the order of Notice::Kind. A new_source notice adds nothing, and
+// neither does a card_serial notice without an earlier serial, so the result can be empty.
 std::string PcapngInterfaces::comment_for(const std::vector<Notice>& notices) {
     std::string text;
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    std::map<Notice::Kind, KindTally> tallies;
     for (const Notice& notice : notices) {
+        // Each kind has its own tally, so a flood of one kind cannot crowd out the others.
+        if (!has_line(notice) || !tallies[notice.kind].spell_out(notice)) continue;
         switch (notice.kind) {
             case Notice::Kind::sequence_gap:
                 add("loss, network: " + std::to_string(notice.lost) + " datagram(s) missing before this one (sequence " +
@@ -173,9 +251,9 @@
                 break;
             case Notice::Kind::malformed: add("loss, malformed: " + notice.text); break;
             case Notice::Kind::card_serial:
-                if (notice.had_from)
-                    add("the card changed: sn " + PcapngWriter::serial_text(static_cast<uint32_t>(notice.from)) +
-                        " then sn " + PcapngWriter::serial_text(static_cast<uint32_t>(notice.to)));
+                // has_line() let it through, so `from` holds an earlier serial.
+                add("the card changed: sn " + PcapngWriter::serial_text(static_cast<uint32_t>(notice.from)) +
+                    " then sn " + PcapngWriter::serial_text(static_cast<uint32_t>(notice.to)));
                 break;
             case Notice::Kind::card_loss:
                 add("loss, card: " + std::to_string(notice.lost) + " frame(s) the card lost (gateway's count " +
@@ -191,8 +269,11 @@
             case Notice::Kind::receiver_drop:
                 add("loss, receiver: " + std::to_string(notice.lost) + " datagram(s) this receiver's socket dropped");
                 break;
-            case Notice::Kind::new_source: break;
-        }
+            case Notice::Kind::new_source: break;  // never gets here, see has_line()
+        }
+    }
+    for (const auto& tally : tallies) {
+        if (tally.second.summed > 0) add(summary_line(tally.first, tally.second));
     }
     return text;
 }
